The sound device tests follow a device until it fails and then stop. They do not check that sound can be started again after a failed init, or after a device reports a serious error. Option changes are covered only in part. Hardware 3-D is never switched directly while sound is on, forced stereo is never switched back off, and nothing checks that these two options leave the device alone while sound is off. Please cover these cases, so that a sound system that stays dead or re-starts needlessly is caught.

FailedInitTurnsSoundOff sets m_initResult to false, starts the device and checks that sound is off, with one Init, one Shutdown and one logged line. FailureIsActedOnOnce ends in a similar way: sound is off, the log still holds a single error line, and the handles are closed. Neither test goes on to ask whether sound can come back. If a failure left some state behind that blocked every later start, both tests would still pass.

The option side has a similar gap. ResetWithHardware3dRestartsOnce sees a re-start caused by SndResetOptions and another caused by SndSetOptimizeStereo(1). It never switches stereo off again, and while sound is on the hardware 3-D setting only changes there through the reset, from on to off. A setter that acted only when an option is switched on would get past the stereo check. That check also counts Init alone, so it does not show that the old device was shut down or that sound is still on.

The device tests already have what they need. m_device counts Init, Shutdown and HasFailed, and SndIsOff and SndGetDeviceCode give the outcome. I therefore put two helpers into SndDeviceChoiceTest rather than change the shared fixture, because only the device choice tests need these checks. ExpectOneRestart holds the three checks that the reset test spells out today: one Init, one Shutdown and sound still on. ExpectStartsAgain covers the way back after a failure.

ExpectOneRestart takes a short text and passes it to SCOPED_TRACE. The hardware 3-D test calls it twice, and without the text a failure would point at a line in the helper without saying which change caused it. I keep m_device.Reset() out of this helper. The reset test reads m_device.m_rolloff[3] after its re-start check, and Reset might clear that value as well as the counts. Each test therefore calls Reset itself before the phase it wants to count.

ExpectStartsAgain calls SndShutdown first, then clears the counts and starts SND_DEVICE_FMOD. The fixture also shuts sound down after every test, including tests that end with sound already off, so a shutdown in that state is ordinary use. After the start the helper expects sound on, the FMOD code and one Init. SndIsOff alone would be weak evidence that the device is in use, so it clears the counts again, steps 100 ms and expects at least one HasFailed call. I use "at least one" because the point is that polling has resumed, and the exact number per step does not matter here.

Take the failed init as an example. With m_initResult false, the present test ends with sound off, Init at 1 and Shutdown at 1. The new lines set m_initResult to true and call ExpectStartsAgain. After its Reset the Init count begins at 0 and must be exactly 1 once Start returns, with sound on. The log is then read once more and must still hold one "Sound failed to init" line, so the good start does not report a failure.

For the reported error, m_failed has to go back to 0 before the new start, because Reset leaves it at 1 and the first frame step would turn sound off again. I do this after both handles are closed, so no handle from the failed run is carried into the new one. The count of "A serious sound error" lines must stay at 1. The comment above that test says that nothing reaches the device afterwards, which is no longer true of the whole test, so it now says until sound is started again.

The hardware 3-D test starts in software mode and switches the setting on and then off while sound is on. Switching on must give one re-start, SND_VOICE_MODE_HARDWARE_FEW_2D and a limit of 28. Switching off must give one re-start, SND_VOICE_MODE_SOFTWARE and a limit of 44. These are the values that the reset test already expects for the same two settings on the same device, so I am not introducing new numbers. The stereo check gains the step back to 0, with its own re-start and the getter at 0.

The last test covers options that change while sound is off. It starts and shuts down first, so that sound is known to be off whatever ran before, and then clears the counts. Setting hardware 3-D and stereo must leave Init and Shutdown at 0. The following Start must bring Init to 1, with both getters still answering 1. I do not check that a repeated SndSetHardware3d(1) is ignored, because the present checks establish that only for stereo.

I also leave out the voice mode in that last test, since it sets two options at once and the mode is pinned down where hardware 3-D changes alone. Both options need no clean-up in the tests, because the fixture resets the options after each one. No existing check is lost: the three lines in the reset test move into ExpectOneRestart unchanged, and the stereo check becomes stricter.

@@ -129,7 +129,29 @@
         "s_bufferLocked");
 }
 
-class SndDeviceChoiceTest : public SndTestFixture {};
+class SndDeviceChoiceTest : public SndTestFixture {
+protected:
+    // The calls since the last m_device.Reset() are those of one re-start, and sound is still on.
+    void ExpectOneRestart(const char *change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(m_device.Calls("Init"), 1u);
+        EXPECT_EQ(m_device.Calls("Shutdown"), 1u);
+        EXPECT_FALSE(SndIsOff());
+    }
+    // After a failure that turned sound off, a new start brings the test device back.
+    void ExpectStartsAgain() {
+        SndShutdown();
+        m_device.Reset();
+        Start(SND_DEVICE_FMOD);
+        EXPECT_FALSE(SndIsOff());
+        EXPECT_EQ(SndGetDeviceCode(), SND_DEVICE_FMOD);
+        EXPECT_EQ(m_device.Calls("Init"), 1u);
+        // The frame step polls the device again, so it is really in use.
+        m_device.Reset();
+        Step(100);
+        EXPECT_GT(m_device.Calls("HasFailed"), 0u);
+    }
+};
 
 struct ChoiceCase {
     u32 code;
@@ -184,6 +206,10 @@
     // Shutdown is expected even though Init failed.
     EXPECT_EQ(m_device.Calls("Shutdown"), 1u);
     EXPECT_EQ(Logged(u"Sound failed to init").size(), 1u);
+    // The failure does not outlast the next start, which logs no second line.
+    m_device.m_initResult = true;
+    ExpectStartsAgain();
+    EXPECT_EQ(Logged(u"Sound failed to init").size(), 1u);
 }
 
 // The device is reported to the hardware record: its name, vendor, voices and EAX level.
@@ -206,7 +232,7 @@
     EXPECT_FALSE(SndIsHardware3dAvailable());
 }
 
-// A device that reports failure is shut down once, and nothing reaches it afterwards.
+// A device that reports failure is shut down once, and nothing reaches it until sound is started again.
 TEST_F(SndDeviceChoiceTest, FailureIsActedOnOnce) {
     Start(SND_DEVICE_FMOD);
     HSound looping = SndPlay(u"loop", SND_FLAG_LOOPING);
@@ -226,6 +252,10 @@
     EXPECT_EQ(Logged(u"A serious sound error").size(), 1u);
     HandleClose(later);
     HandleClose(looping);
+    // Reset left m_failed at 1, which would turn sound off again at the first frame step.
+    m_device.m_failed = 0;
+    ExpectStartsAgain();
+    EXPECT_EQ(Logged(u"A serious sound error").size(), 1u);
 }
 
 // Option changes re-start the device while sound is on; the reset re-starts it once for hardware 3-D.
@@ -236,9 +266,7 @@
     EXPECT_EQ(SndGetVoiceLimit(), 28u);
     m_device.Reset();
     SndResetOptions();
-    EXPECT_EQ(m_device.Calls("Init"), 1u);
-    EXPECT_EQ(m_device.Calls("Shutdown"), 1u);
-    EXPECT_FALSE(SndIsOff());
+    ExpectOneRestart("options reset");
     EXPECT_EQ(SndGetHardware3d(), 0u);
     EXPECT_EQ(SndGetVoiceMode(), SND_VOICE_MODE_SOFTWARE);
     EXPECT_EQ(SndGetVoiceLimit(), 44u);
@@ -248,7 +276,43 @@
     // The second call sets the value already in force and must not re-start, hence a single Init.
     SndSetOptimizeStereo(1);
     SndSetOptimizeStereo(1);
+    ExpectOneRestart("stereo on");
+    m_device.Reset();
+    SndSetOptimizeStereo(0);
+    ExpectOneRestart("stereo off");
+    EXPECT_EQ(SndGetOptimizeStereo(), 0u);
+}
+
+// Each switch of hardware 3-D while sound is on re-starts the device once, in the mode it asks for.
+TEST_F(SndDeviceChoiceTest, Hardware3dSwitchesWhileOn) {
+    Start(SND_DEVICE_FMOD);
+    ASSERT_EQ(SndGetVoiceMode(), SND_VOICE_MODE_SOFTWARE);
+    m_device.Reset();
+    SndSetHardware3d(1);
+    ExpectOneRestart("hardware 3-D on");
+    EXPECT_EQ(SndGetVoiceMode(), SND_VOICE_MODE_HARDWARE_FEW_2D);
+    EXPECT_EQ(SndGetVoiceLimit(), 28u);
+    m_device.Reset();
+    SndSetHardware3d(0);
+    ExpectOneRestart("hardware 3-D off");
+    EXPECT_EQ(SndGetVoiceMode(), SND_VOICE_MODE_SOFTWARE);
+    EXPECT_EQ(SndGetVoiceLimit(), 44u);
+}
+
+// Options changed while sound is off are kept for the next start and do not touch the device.
+TEST_F(SndDeviceChoiceTest, OptionsChangedWhileOffWaitForTheStart) {
+    Start(SND_DEVICE_FMOD);
+    SndShutdown();
+    m_device.Reset();
+    SndSetHardware3d(1);
+    SndSetOptimizeStereo(1);
+    EXPECT_TRUE(SndIsOff());
+    EXPECT_EQ(m_device.Calls("Init"), 0u);
+    EXPECT_EQ(m_device.Calls("Shutdown"), 0u);
+    Start(SND_DEVICE_FMOD);
     EXPECT_EQ(m_device.Calls("Init"), 1u);
+    EXPECT_EQ(SndGetHardware3d(), 1u);
+    EXPECT_EQ(SndGetOptimizeStereo(), 1u);
 }
 
 } // namespace snddevice_test
